"Send selected" and "Take selected" in the step comparison can act on a list that is no longer true. If steps are edited, undone or moved by an insert after the listing, a ticked entry still sends or overwrites whatever now stands at that step number. After a send that fails or is interrupted, a take can also bring back controller values that may already have been replaced. In both cases the user should get a message and nothing should be sent or taken. If the ticked steps changed, the list should also be refreshed. Unrelated edits and comment changes must not get in the way.

The comparison holds two things that can go out of date separately: the list made from the editor's table, and the copy of the controller's table. `sendCompared` and `takeCompared` both start from `tickedSpans()`, which gives step numbers. At present both check that no operation is running and that there is at least one span, and Send also runs the program check. Neither asks whether those step numbers still mean what the user saw when ticking them.

Take a listed difference at step 12, where the editor has X 10.00 and the controller has 15.00. The user then inserts a step at 5, so the row that was step 12 becomes step 13 and the old step 11 now stands at 12. With 12 still ticked, Send writes the old step 11 to the controller's step 12. Take replaces that same unrelated row with the controller's step 12. Take can at least be undone, but a completed send has already changed the controller's program.

The controller side has a similar problem. After `SendStepSpans`, the copy in `compared_->controller` is updated only when the outcome is `Outcome::Completed`. If the user ticks 12 and 14 and the send is interrupted after 12 has gone, the controller probably holds the new step 12 while the copy still has the old one. The relisting then shows both steps as before, and Take on step 12 restores a value that the controller no longer has.

For the editor side, I keep the table as it was when the list was made, in `listedFrom`, and set it in `relistDifferences` just before the panel is filled. When Send or Take is pressed, `changedSinceListed` runs `StepDifferences` between that table and the present one and looks for a change whose span overlaps a ticked span. In the insert example the result contains step 12, unless the old steps 11 and 12 happen to be equal, in which case acting on 12 does no harm.

Using `StepDifferences` is better than comparing rows with `==`. It judges steps as the controller would hold them, with the command in upper case and without the comment. A click in the grid upper-cases the commands, and a plain row comparison would report that as a change although a send would write the same text. For the same reason, a comment typed after the comparison does not block anything.

I limit the check to the ticked spans and do not declare the whole list dead after any change. A user who corrects step 300 and then sends the ticked step 12 is doing something sensible, and step 12 is still exactly what the list says. The test is on `firstStep` to `lastStep` on both sides, not on the item number alone, so a change to one half of a circle pair also counts for a ticked entry that covers the pair.

When a ticked step has changed, I relist first and then notify. The user therefore sees the present differences behind the message and can tick again. Sending the new content silently is the other option, but it would write something the user has never seen compared. This does affect someone who edits step 12 in place and presses Send at once: they now have to tick it again in the refreshed list. I accept that, because the text beside the tick was no longer the text to be sent.

In `sendCompared` this check has to come before `sendAfterCheck()`. That call may ask the user whether to send anyway, and there is no point in asking about a send that is going to be refused. I therefore split the present combined condition: the running operation and the empty selection first, then the changed steps, then the program check. The upper-casing of commands still follows all of them.

For an incomplete send I record the steps in `unsure`. A completed send updates the copy and removes its steps from the set. `Outcome::Declined` leaves the set alone, because the user answered No and nothing went out. Any other outcome adds all the steps of the spans. I cannot tell from the outcome how far the send got, so with 12 and 14 ticked, both are marked even if only 12 was written.

Only Take looks at `unsure`. Sending those steps again is the natural way to recover: it writes the editor's content whatever the controller holds, and once it completes the copy is reliable again. Blocking Send would force a full read for no gain. Take depends on the copy being true, so for those steps it asks for a new comparison. Take on a step outside the set, such as step 30, still works. A new comparison starts with a fresh `Compared`, so its set is empty.

There is a cost in being cautious here. `SendStepSpans` also refuses when the controller's current program is not the compared one, and that probably comes back as `Outcome::Failed` although nothing was written. The ticked steps are then marked as well, and a take of them needs another comparison. Separating that case would need more than the outcome reports, and an extra read is cheaper than taking a wrong step. The list itself goes on showing the controller's text from the comparison after a cut send; the message at Take explains why that text cannot be used.

Both questions are answered by members of `Compared`, since they concern only what a comparison keeps. The two messages are constants at the top, and the caption of each notice is the name of the command that was pressed. The cost of the check is one more pass of `StepDifferences`, the same work as a relisting, and it happens only when a button is pressed.

Tests should insert a step before a ticked one and confirm that neither Send nor Take changes anything, that the notice appears and that the list is fresh. They should also confirm that a comment change or an edit to an unticked step still lets both go ahead. For the controller side, an interrupted send followed by Take must leave the table alone, while a completed resend must drop the step from the list. A declined send must leave Take working as it does today.

@@ -1,6 +1,8 @@
 // The step editor's comparison with the controller: the controller's program read whole, the
 // differing steps of the range listed beside the grid, sent or taken item by item.
 #include <QAction>
+#include <algorithm>
+#include <set>
 
 #include "codepage/cp1252.h"
 #include "procedures/program_control.h"
@@ -12,6 +14,18 @@
 
 namespace mivo {
 
+namespace {
+
+// Why "Send selected" or "Take selected" did nothing.
+constexpr const char* kTickedChanged =
+    "The selected steps were changed after they were listed. The list is now up to date; "
+    "select again.";
+constexpr const char* kControllerUnsure =
+    "A send of the selected steps did not complete, so what the controller holds is not known. "
+    "Compare with the controller again.";
+
+}  // namespace
+
 // What one comparison keeps: the controller's whole table, the program number its read reported,
 // the range it covers, and the listed differences, whose order matches the panel's rows.
 struct StepEditor::Compared {
@@ -20,6 +34,29 @@
     int first = 0;
     int last = 0;
     std::vector<Difference> differences;
+    // The editor's table as the differences were last listed from it.
+    StepTable listedFrom;
+    // The steps of sends that did not complete: the controller may hold them as sent or as
+    // before, so `controller` cannot be relied on for them.
+    std::set<int> unsure;
+
+    // True when a step of `spans` is no longer what was listed (edited, undone, moved by an
+    // insert or a delete). Only what the controller would hold counts, so a comment does not.
+    bool changedSinceListed(const StepTable& table, const std::vector<StepRange>& spans) const {
+        const std::vector<Difference> changes = StepDifferences(listedFrom, table);
+        return std::any_of(changes.begin(), changes.end(), [&](const Difference& d) {
+            return std::any_of(spans.begin(), spans.end(), [&](const StepRange& span) {
+                return d.firstStep <= span.end && d.lastStep >= span.start;
+            });
+        });
+    }
+    // True when `spans` hold a step of a send that did not complete.
+    bool unsureIn(const std::vector<StepRange>& spans) const {
+        return std::any_of(spans.begin(), spans.end(), [&](const StepRange& span) {
+            const auto step = unsure.lower_bound(span.start);
+            return step != unsure.end() && *step <= span.end;
+        });
+    }
 };
 
 // The range boxes are checked before any read. The controller's table is always received whole (0
@@ -70,6 +107,8 @@
         rows.push_back(d.item);
         listed.push_back(std::move(d));
     }
+    // Kept so that a send or a take can tell whether its steps are still the listed ones.
+    compared_->listedFrom = table_;
     if (!compare_)
         compare_ = new ComparePanel(this, {[this](int step) { showStep(step); },
                                            [this] { sendCompared(); }, [this] { takeCompared(); }});
@@ -89,26 +128,50 @@
 
 // The program check (and perhaps "Send anyway?") and the upper-casing of commands come before the
 // send. After a completed send, the controller copy takes the sent steps, so relisting drops them.
+// Ticked steps that changed since the listing are not sent but listed anew.
 void StepEditor::sendCompared() {
     const std::vector<StepRange> spans = tickedSpans();
-    if (operationRunning() || spans.empty() || !sendAfterCheck()) return;
+    if (operationRunning() || spans.empty()) return;
+    if (compared_->changedSinceListed(table_, spans)) {
+        relistDifferences();
+        prompter().notify(kTickedChanged, "Send selected");
+        return;
+    }
+    if (!sendAfterCheck()) return;
     upperCaseCommands();
     runOperation([&](ProcedureContext& ctx) {
-        if (SendStepSpans(ctx, stepTarget(), spans, compared_->program) == Outcome::Completed) {
-            // The controller now holds these steps as the table does.
-            for (const StepRange& span : spans)
-                for (int s = span.start; s <= span.end; ++s) compared_->controller[s] = table_[s];
-        }
+        const Outcome outcome = SendStepSpans(ctx, stepTarget(), spans, compared_->program);
+        for (const StepRange& span : spans)
+            for (int s = span.start; s <= span.end; ++s) {
+                if (outcome == Outcome::Completed) {
+                    // The controller now holds these steps as the table does.
+                    compared_->controller[s] = table_[s];
+                    compared_->unsure.erase(s);
+                } else if (outcome != Outcome::Declined) {
+                    // Some of them may have been written before the send ended.
+                    compared_->unsure.insert(s);
+                }
+            }
         relistDifferences();
         return false;
     });
 }
 
 // The controller's rows replace the ticked spans as one undoable change that keeps each row's
-// comment. The relisting then drops the spans taken.
+// comment. The relisting then drops the spans taken. Nothing is taken when a ticked step changed
+// since the listing, or when a send that did not complete may have changed it in the controller.
 void StepEditor::takeCompared() {
     const std::vector<StepRange> spans = tickedSpans();
     if (operationRunning() || spans.empty()) return;
+    if (compared_->changedSinceListed(table_, spans)) {
+        relistDifferences();
+        prompter().notify(kTickedChanged, "Take selected");
+        return;
+    }
+    if (compared_->unsureIn(spans)) {
+        prompter().notify(kControllerUnsure, "Take selected");
+        return;
+    }
     applyChange("Take selected", [&](StepTable& table) {
         for (const StepRange& span : spans)
             for (int s = span.start; s <= span.end; ++s) {
